The engine catalog tests check only part of what the catalog reports. The object part of a mapped name, the key columns behind the foreign key and the primary key, unique indexes, constraints without a name, the list of object names, and a table or sequence that goes away have no expectations. A regression in any of these would pass unnoticed, although code that words constraint errors or looks up objects probably depends on them. Extend the tests to pin this documented behaviour, keep every existing check, and leave the engine itself unchanged.

The catalog hands out more than these tests look at. For NEXOR_VEN.PEDIDO, the present code compares the object's name and kind, but CatalogObject also carries mappedName, schema and object. For the constraints, it checks the foreign key's name, kind and parent table, but for PK_PEDIDO only the name, and for the third constraint only the columns. Each field left out can go wrong while the suite stays green, so I want an expectation on each of them.

The name functions have a similar hole. The loop compares oracleName with the dotted input through sameName, which ignores case, because the input is mixed case. If oracleName("NEXOR_VEN__PEDIDO") returned "nexor_ven.pedido", that check would still pass. An exact comparison with "NEXOR_VEN.PEDIDO" fails on such a result. The header documents this exact text, so the stricter check rests on a stated contract.

I add objectOfMapped beside it, with the two inputs whose results the header gives: "PEDIDO" for NEXOR_VEN__PEDIDO, and "DUAL" for DUAL. I considered a fourth member in the Case struct, but then the package routine would need an expected object part too. The header does not say whether the separator inside that part stays as a double underscore or becomes a dot. Separate checks after the loop avoid fixing an answer I would only be guessing.

For the constraints, the foreign key should report CODIGO_CLIENTE as its own column and CODIGO as the referenced one. The primary key should have its kind and the single column SEQUENCIAL_PEDIDO, and the third constraint should be UK_PEDIDO with kind Unique. The parent table is never created, so the referenced column can come only from what the child declares. That makes it a useful value to pin, since a reader that consulted the parent would find nothing there.

The view and DUAL need a little more as well. Today the view is checked only for being found, its kind and the type of OBS, while the header says that constraints belong to tables only. I therefore expect an empty constraint list on the view, even though the table it selects from has three. DUAL is only checked for being found. I keep that check, turned into an ASSERT_NE because the next checks dereference the pointer, and then expect schema "SYS" and object "DUAL".

objectNames has no check in these places, so I add one where both a table and a view exist. I count entries instead of comparing the whole vector, because a fresh connection also holds the engine's own tables, and their number is not this test's concern. NEXOR_VEN.PEDIDO and NEXOR_VEN.V_PEDIDO should each occur once. NEXOR_FIN.CLIENTE should not occur at all, since it is only named as a foreign key parent. The counting uses std::count, which brings in the algorithm header.

The schema change test covers a table that appears and a table that gains a column, but not a name that stops being valid. The catalog keeps what it has read until the schema version changes, so a stale entry under an old name is a plausible fault. Renaming NEXOR__T to NEXOR__U exercises both directions with one statement: NEXOR.T must become nullptr, and NEXOR.U must be found with its two columns. Under the present lines, a catalog that went on answering for NEXOR.T after a rename would pass.

I considered DROP TABLE for the same purpose. It would show only the disappearance, while a rename also shows that the columns are read again under the new name. The old entry was loaded by the lookup just before, so the rename really meets a filled cache. I reach the catalog through sqlite->catalog() after the statement, as the neighbouring checks do, and hold no CatalogObject pointer across the change.

Sequences differ because they are rows, not schema. The present code inserts NEXOR.SQ_T into SYS__SEQUENCES and sees hasSequence turn from false to true. Deleting that row leaves the schema version as it is, so an implementation that remembered a positive answer until the next schema change would still say true. Nothing would catch that today. After the DELETE, I expect hasSequence("NEXOR.SQ_T") to be false.

Unique indexes get their own test, because CatalogObject lists them separately from constraints and PEDIDO declares its unique key inside the table. I read NEXOR.T first and expect no unique indexes. Then I create the plain index IX_T_B on B and the unique index UX_T_C_A on C and A. The list should now hold exactly one entry, named UX_T_C_A, with the columns C then A. The table declares A before C, so a reader that returned table order would give A, C and fail. The constraint list stays empty, since the table declares none.

The last test calls parseTableConstraints directly. It takes plain text, so no connection is needed, and the test can combine forms that PEDIDO lacks. The statement has an unnamed UNIQUE on the column produto, an unnamed two-column primary key, a named foreign key with a delete action, and a CHECK whose expression holds a nested list with a comma. With identifiers in lower case, the expected result is four constraints in declaration order with upper-case names and columns. The first two should have an empty name.

That input also pins some edges. NOT NULL on pedido and linha must not produce an entry, because ConstraintKind has no value for it. The commas in NUMBER(9,3) and in the list (1, 2) must not split a definition, or the count of four would be wrong. I do not check the columns of the CHECK, because the header does not say whether they are collected.

All of these expectations come from the comments and types in the headers, so the program should meet them as it stands. If one fails, the engine and its header disagree, and that has to be looked at before the expectation is relaxed. The comment at the top of the file says that EngineCatalog creates objects through a connection and reads them back, which is not true of the parsing case. I extend that sentence so it stays accurate.

@@ -3,9 +3,12 @@
  * joined by double underscores. It also tests the Catalog that describes the tables, views and
  * sequences in a database. EngineNames checks the name functions in both directions. EngineCatalog
  * creates objects through a trusted in-memory connection and reads them back by either spelling,
- * so the catalog must follow DDL run on the same connection.
+ * so the catalog must follow DDL run on the same connection. One EngineCatalog case parses
+ * CREATE TABLE text directly and opens no connection.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_test_support.h"
 #include "platform/db/sql_params.h"
@@ -41,6 +44,12 @@
     EXPECT_EQ(schemaOfMapped(k.mapped), k.schema);
     EXPECT_TRUE(sameName(oracleName(k.mapped), k.oracle));
   }
+  // sameName ignores case, so the exact upper-case text of the way back is checked here. The object
+  // part is what follows the schema; a public synonym is its own object part.
+  EXPECT_EQ(oracleName("NEXOR_VEN__PEDIDO"), "NEXOR_VEN.PEDIDO");
+  EXPECT_EQ(oracleName("DUAL"), "DUAL");
+  EXPECT_EQ(objectOfMapped("NEXOR_VEN__PEDIDO"), "PEDIDO");
+  EXPECT_EQ(objectOfMapped("DUAL"), "DUAL");
   // Synonyms are recognised in any letter case, as "Dba_Jobs" shows, while a plain table name is
   // not one.
   EXPECT_TRUE(isPublicSynonym("Dba_Jobs"));
@@ -65,6 +74,10 @@
   ASSERT_NE(pedido, nullptr);
   EXPECT_EQ(pedido, catalog.find("NEXOR_VEN__PEDIDO"));
   EXPECT_EQ(pedido->name, "NEXOR_VEN.PEDIDO");
+  // The flat name and the two halves of the dotted name are kept beside it.
+  EXPECT_EQ(pedido->mappedName, "NEXOR_VEN__PEDIDO");
+  EXPECT_EQ(pedido->schema, "NEXOR_VEN");
+  EXPECT_EQ(pedido->object, "PEDIDO");
   EXPECT_EQ(pedido->kind, ObjectKind::Table);
   ASSERT_EQ(pedido->columns.size(), 5u);
   // NUMBER(15,2) comes back as Float with precision 15 and scale 2. The declared type text and the
@@ -90,7 +103,14 @@
   EXPECT_EQ(pedido->constraints[0].name, "FK_PEDIDO_CLIENTE");
   EXPECT_EQ(pedido->constraints[0].kind, ConstraintKind::ForeignKey);
   EXPECT_EQ(pedido->constraints[0].referencedTable, "NEXOR_FIN__CLIENTE");
+  // The parent does not exist, so its column can only come from the child's own DDL.
+  EXPECT_EQ(pedido->constraints[0].columns, (std::vector<std::string>{"CODIGO_CLIENTE"}));
+  EXPECT_EQ(pedido->constraints[0].referencedColumns, (std::vector<std::string>{"CODIGO"}));
   EXPECT_EQ(pedido->constraints[1].name, "PK_PEDIDO");
+  EXPECT_EQ(pedido->constraints[1].kind, ConstraintKind::PrimaryKey);
+  EXPECT_EQ(pedido->constraints[1].columns, (std::vector<std::string>{"SEQUENCIAL_PEDIDO"}));
+  EXPECT_EQ(pedido->constraints[2].name, "UK_PEDIDO");
+  EXPECT_EQ(pedido->constraints[2].kind, ConstraintKind::Unique);
   EXPECT_EQ(pedido->constraints[2].columns, (std::vector<std::string>{"OBS", "EMISSAO"}));
 
   const CatalogObject* view = catalog.find("NEXOR_VEN.V_PEDIDO");
@@ -98,9 +118,21 @@
   EXPECT_EQ(view->kind, ObjectKind::View);
   // The view's OBS column gets the Text type of the table column it selects.
   EXPECT_EQ(view->column("OBS")->type, FieldType::Text);
+  // Constraints belong to tables: the view takes none from the table it selects.
+  EXPECT_TRUE(view->constraints.empty());
   EXPECT_EQ(catalog.find("NEXOR_VEN.NADA"), nullptr);
-  // DUAL is found even though nothing here creates it.
-  EXPECT_NE(catalog.find("DUAL"), nullptr);
+  // DUAL is found even though nothing here creates it. It has no schema part, yet belongs to SYS.
+  const CatalogObject* dual = catalog.find("DUAL");
+  ASSERT_NE(dual, nullptr);
+  EXPECT_EQ(dual->schema, "SYS");
+  EXPECT_EQ(dual->object, "DUAL");
+
+  // Tables and views are listed once each by dotted name, among the engine's own tables. A parent
+  // that is only named by a foreign key is not listed.
+  const std::vector<std::string> names = catalog.objectNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "NEXOR_VEN.PEDIDO"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "NEXOR_VEN.V_PEDIDO"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "NEXOR_FIN.CLIENTE"), 0);
 }
 
 TEST_F(EngineCatalog, SeesSchemaChangesAndSequences) {
@@ -113,10 +145,57 @@
   ASSERT_NE(sqlite->catalog().find("NEXOR.T"), nullptr);
   c->execute("ALTER TABLE NEXOR__T ADD COLUMN B VARCHAR2(3)");
   EXPECT_EQ(sqlite->catalog().find("NEXOR.T")->columns.size(), 2u);
+  // A rename takes the old name away, although it was read before, and brings the new one.
+  c->execute("ALTER TABLE NEXOR__T RENAME TO NEXOR__U");
+  EXPECT_EQ(sqlite->catalog().find("NEXOR.T"), nullptr);
+  ASSERT_NE(sqlite->catalog().find("NEXOR.U"), nullptr);
+  EXPECT_EQ(sqlite->catalog().find("NEXOR.U")->columns.size(), 2u);
 
   EXPECT_FALSE(sqlite->catalog().hasSequence("NEXOR.SQ_T"));
   // A sequence is a row in SYS__SEQUENCES keyed by its dotted name. Inserting one makes
   // hasSequence true, and the lookup ignores case.
   c->execute("INSERT INTO SYS__SEQUENCES (NAME, LAST_NUMBER) VALUES ('NEXOR.SQ_T', 1)");
   EXPECT_TRUE(sqlite->catalog().hasSequence("nexor.sq_t"));
-}
+  // Deleting the row removes the sequence, with no schema change to announce it.
+  c->execute("DELETE FROM SYS__SEQUENCES WHERE NAME = 'NEXOR.SQ_T'");
+  EXPECT_FALSE(sqlite->catalog().hasSequence("NEXOR.SQ_T"));
+}
+
+TEST_F(EngineCatalog, ListsUniqueIndexesApartFromConstraints) {
+  auto c = openTrusted(":memory:", "tester");
+  auto sqlite = sqliteOf(c);
+  c->execute("CREATE TABLE NEXOR__T (A NUMBER, B VARCHAR2(3), C DATE)");
+  ASSERT_NE(sqlite->catalog().find("NEXOR.T"), nullptr);
+  EXPECT_TRUE(sqlite->catalog().find("NEXOR.T")->uniqueIndexes.empty());
+  // Only the unique index is listed, with its columns in index order rather than table order.
+  c->execute("CREATE INDEX IX_T_B ON NEXOR__T (B)");
+  c->execute("CREATE UNIQUE INDEX UX_T_C_A ON NEXOR__T (C, A)");
+  const CatalogObject* table = sqlite->catalog().find("NEXOR.T");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->uniqueIndexes.size(), 1u);
+  EXPECT_EQ(table->uniqueIndexes[0].name, "UX_T_C_A");
+  EXPECT_EQ(table->uniqueIndexes[0].columns, (std::vector<std::string>{"C", "A"}));
+  EXPECT_TRUE(table->constraints.empty());
+}
+
+TEST_F(EngineCatalog, ParsesUnnamedAndCheckConstraints) {
+  // NOT NULL is no constraint of its own here, and the commas inside parentheses end no definition.
+  const auto constraints = parseTableConstraints(
+      "CREATE TABLE nexor_ven__item (pedido NUMBER(10) NOT NULL, linha NUMBER(5) NOT NULL, "
+      "qtde NUMBER(9,3), produto NUMBER(10) UNIQUE, PRIMARY KEY (pedido, linha), "
+      "CONSTRAINT fk_item_pedido FOREIGN KEY (pedido) REFERENCES nexor_ven__pedido (sequencial_pedido) "
+      "ON DELETE CASCADE, CONSTRAINT ck_item_qtde CHECK (qtde IN (1, 2)))");
+  ASSERT_EQ(constraints.size(), 4u);
+  EXPECT_EQ(constraints[0].kind, ConstraintKind::Unique);
+  EXPECT_EQ(constraints[0].name, "");
+  EXPECT_EQ(constraints[0].columns, (std::vector<std::string>{"PRODUTO"}));
+  EXPECT_EQ(constraints[1].kind, ConstraintKind::PrimaryKey);
+  EXPECT_EQ(constraints[1].name, "");
+  EXPECT_EQ(constraints[1].columns, (std::vector<std::string>{"PEDIDO", "LINHA"}));
+  EXPECT_EQ(constraints[2].kind, ConstraintKind::ForeignKey);
+  EXPECT_EQ(constraints[2].name, "FK_ITEM_PEDIDO");
+  EXPECT_EQ(constraints[2].referencedTable, "NEXOR_VEN__PEDIDO");
+  EXPECT_EQ(constraints[2].referencedColumns, (std::vector<std::string>{"SEQUENCIAL_PEDIDO"}));
+  EXPECT_EQ(constraints[3].kind, ConstraintKind::Check);
+  EXPECT_EQ(constraints[3].name, "CK_ITEM_QTDE");
+}
